The order of the sysPrxForUser rows decides which handler a NID gets, but the build checks only how many rows there are. A row that repeats a NID, a fast row without a context row behind it, or a context row placed ahead of another library's registrar by mistake compiles cleanly and then quietly serves the wrong handler. Make such a table fail to build, with an indication of the offending row. The two context rows that deliberately stand ahead of the registrars stay allowed. Today's rows, their order and the NIDs they register under must not change.

The registration is a constant table, walked once from top to bottom. The top comment states the rule that gives the order its meaning: the dispatcher serves a NID from the first context row that has it. The position of a row is therefore behaviour, not layout. Yet the one thing the compiler verifies about `k_rows` is that its length equals `PPU_SYSPRX_ROWS`. Everything else about the order rests on whoever touches the table next.

Three mistakes get through today. The first is a repeated NID. Suppose someone appends a second `sys_process_is_stack` row with a better handler and raises `PPU_SYSPRX_ROWS` from 52 to 53. The length check passes, both rows are registered, and the old handler keeps serving because it comes first. The new handler is dead code, and nothing says so.

Fast rows fail in the opposite direction. I know from the import dispatcher that registering a fast NID again replaces its handler, so there the earlier row is the lost one. In both cases one of the two handlers never runs, so a single rule covers them: two rows of the same kind must not share a NID. A fast row and a context row with the same NID are fine, and in fact wanted.

That leads to the second mistake. A fast handler may return 0 to pass the call on to the normal dispatch. The comment above `fast_row` says this is why `sys_lwmutex_lock` and `sys_lwmutex_unlock` each have a context row as well, but nothing holds the table to it. If the context row goes away and the count is adjusted, the declined calls fall through to whatever else has that NID, or to nothing.

The third mistake concerns the registrars. They run other libraries' code in the middle of the walk, so whatever they register lands ahead of the rows that follow. The host-socket handlers depend on this to win over the offline stubs. If the `netFinalizeNetwork` row becomes the very first row, it still compiles today, and with `PS3_NET_ONLINE` set it shadows any online handler for the same NID. The title would run half online, which is an unpleasant thing to diagnose.

All the inputs are available at compile time: `k_rows` is `constexpr`, and so is `ps3_nid`. That makes `static_assert` the natural place for these rules, next to the length check that already uses it. A run-time check in `ppu_sysprx_register` would cost start-up work and report a programming error only once the program runs. It would also need a decision on what to do after finding a bad row, which a failed build avoids.

The checks have to see the same NID that the walk registers. At present the fallback for a missing NID is written inline in the context case, and the fast case passes `row.nid` on as it is. I move the fallback into one `constexpr` function, `row_nid`, which both the walk and the checks use. For the `sys_lwmutex_lock` context row, `nid` is 0 and the result is the hash of its label, as before. For `netSocket` the row already holds the NID of `socket`, and that value is returned untouched.

Inside `row_nid` I call `ps3_nid` instead of `ps3_compute_nid`, because the function has to work in a constant expression. The latter is the run-time form of the same code, so the registered NIDs are equal. Using `row_nid` for fast rows too removes a small trap: a fast row with 0 would today be registered under NID 0, whereas now its label would be hashed. `fast_row` keeps filling in the NID, so the published rows hold the same values as before.

For the third rule I need to decide which context rows may stand ahead of a registrar. Recognising the offline stubs by comparing handler pointers is tempting, but whether the addresses of functions defined elsewhere can be compared in a constant expression probably depends on the compiler. Matching on labels would miss a stub with an unusual name. I turn the question around: no context row may precede the last registrar unless it is one of two named exceptions, `_cellGcmInitBody` and `_sys_spu_image_import`.

This is stricter than a rule about network rows alone, and I think rightly so. The save-data, score and video-out registrars have the same shadowing relation to the rows around them. Someone who really wants a row up there has to add its label to `may_precede_registrars`, which makes the decision explicit. Fast and function rows are exempt, since they go to other tables and their position relative to a registrar makes no difference to its context rows.

Each check returns the index of the first offending row, or `PPU_SYSPRX_ROWS` if there is none, and the assertion compares the result with that constant. A plain `bool` would say only that some row is wrong, in a table of 52. Compilers that print the evaluated operands of a failed comparison then give the row directly. In the example with the appended row, `first_repeated_row` returns 52 against an expected 53. With `netFinalizeNetwork` moved to the top, `first_misplaced_row` returns 0.

The cost of constant evaluation deserves some care. Comparing rows in pairs while hashing labels inside the inner loop would run SHA-1 well over a thousand times and could hit a compiler's limit on evaluation steps. I therefore resolve the NIDs once into `k_nids`, and the pairwise checks compare plain integers. Registrar and function rows keep 0 in that array, so the repeat check has to skip them; otherwise the second registrar would count as a repeat of the first. `served_by_nid` makes that distinction.

The `hle_gcm_callback` row is the one entry written as a raw initialiser, with seven positional fields and the offset at the end. While I am stating what each kind of row holds, I give it a `function_row` helper like the other kinds have. It yields the same field values: kind, label, NID 0, the handler, two null pointers and `SYSPRX_GCM_CALLBACK_OFFSET`. The walk still adds the offset to `ppu_hle_inject_base` and ignores the label.

The assertions test themselves on every build, since the current table has to satisfy them. A run-time test should pin down what must stay put: rows that leave the NID to the label still publish 0 through `ppu_sysprx_rows`, the two fast rows publish the NID of their import, and after `ppu_sysprx_register` each context row's resolved NID has a handler. It is also worth checking by hand that a deliberately repeated row, a fast row without its partner and a stub moved to the top each stop the build. An ordinary test cannot express that, because the program containing it would not compile.

@@ -1,5 +1,6 @@
 // The registration of the title port's sysPrxForUser handlers, in their fixed
 // order: the dispatcher serves a NID from the first context row that has it.
+// The rules that follow from this are checked at compile time, below the table.
 #include "runtime/lv2/sysprx/sysprx_port.h"
 
 #include "runtime/host/host_switch.h"
@@ -17,6 +18,9 @@
 #include "runtime/host/host_env.h"
 #include "runtime/ppu/ps3_nid.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Describes the start-up registration as one constant table and walks it from top to bottom,
@@ -88,11 +92,11 @@
 // A row whose NID is that of its label, computed at registration.
 constexpr ppu_sysprx_row ctx_row(const char* label, ps3_hle_ctx_fn fn)
 {
-    // The 0 is a marker for ppu_sysprx_register, not a usable NID.
+    // The 0 is a marker that row_nid resolves, not a usable NID.
     return ctx_row(label, 0, fn);
 }
-// The NID has to be filled in here, since the walk passes a fast row's NID on without falling back
-// to the label. A fast row goes to a table of its own, which is why sys_lwmutex_lock and
+// The NID is filled in here, since readers of ppu_sysprx_rows expect a 0 that stands for the label
+// in context rows only. A fast row goes to a table of its own, which is why sys_lwmutex_lock and
 // sys_lwmutex_unlock each have a context row as well.
 constexpr ppu_sysprx_row fast_row(const char* import, ps3_hle_fast_fn fn)
 {
@@ -101,6 +105,24 @@
 constexpr ppu_sysprx_row registrar_row(const char* name, void (*fn)())
 {
     return {PPU_SYSPRX_REGISTRAR, name, 0, nullptr, nullptr, fn, 0};
+}
+// Maps the guest address ppu_hle_inject_base + offset; the name is for readers of the table.
+constexpr ppu_sysprx_row function_row(const char* name, uint32_t offset, ps3_hle_ctx_fn fn)
+{
+    return {PPU_SYSPRX_FUNCTION, name, 0, fn, nullptr, nullptr, offset};
+}
+
+constexpr bool served_by_nid(const ppu_sysprx_row& row)
+{
+    return row.kind == PPU_SYSPRX_CTX || row.kind == PPU_SYSPRX_FAST;
+}
+// The NID that a context or fast row is registered under, for the walk and the checks alike.
+constexpr uint32_t row_nid(const ppu_sysprx_row& row)
+{
+    // The sys_lwmutex_lock context row holds 0, so its label is hashed. The netSocket row holds the
+    // NID of "socket", and hashing its label instead would register the handler under an import
+    // that the title does not use for it.
+    return row.nid ? row.nid : ps3_nid(row.label);
 }
 
 // The network rows carry the labels the title port's logs used; their NIDs are
@@ -127,7 +149,7 @@
     ctx_row("netGetHostByName", ps3_nid("gethostbyname"), hle_net_zero),
     ctx_row("netFinalizeNetwork", ps3_nid("sys_net_finalize_network"), hle_net_zero),
     ctx_row("netFreethreadContext", ps3_nid("sys_net_free_thread_context"), hle_net_zero),
-    {PPU_SYSPRX_FUNCTION, "hle_gcm_callback", 0, hle_gcm_callback, nullptr, nullptr, SYSPRX_GCM_CALLBACK_OFFSET},
+    function_row("hle_gcm_callback", SYSPRX_GCM_CALLBACK_OFFSET, hle_gcm_callback),
     ctx_row("sys_initialize_tls", sys_initialize_tls),
     ctx_row("sys_time_get_system_time", sys_time_get_system_time),
     ctx_row("sys_process_is_stack", sys_process_is_stack),
@@ -164,6 +186,69 @@
 // or removing a row means changing PPU_SYSPRX_ROWS in the header.
 static_assert(sizeof k_rows / sizeof k_rows[0] == PPU_SYSPRX_ROWS);
 
+// The NIDs of the rows, hashed once because the checks compare rows in pairs. Rows that are not
+// served by NID keep 0.
+constexpr std::array<uint32_t, PPU_SYSPRX_ROWS> k_nids = [] {
+    std::array<uint32_t, PPU_SYSPRX_ROWS> nids{};
+    for (uint32_t i = 0; i < PPU_SYSPRX_ROWS; ++i) {
+        if (served_by_nid(k_rows[i]))
+            nids[i] = row_nid(k_rows[i]);
+    }
+    return nids;
+}();
+
+// Each check below gives the index of the first row that breaks its rule, or PPU_SYSPRX_ROWS when
+// none does, so that the failed comparison leads to the row.
+
+// Of two context rows with one NID only the first is served, and of two fast rows only the last
+// stays registered: either way one handler would never run.
+constexpr uint32_t first_repeated_row()
+{
+    for (uint32_t i = 0; i < PPU_SYSPRX_ROWS; ++i) {
+        for (uint32_t j = 0; served_by_nid(k_rows[i]) && j < i; ++j) {
+            if (k_rows[j].kind == k_rows[i].kind && k_nids[j] == k_nids[i])
+                return i;
+        }
+    }
+    return PPU_SYSPRX_ROWS;
+}
+static_assert(first_repeated_row() == PPU_SYSPRX_ROWS, "two rows of one kind share a NID");
+
+// A fast handler may leave a call to the normal dispatch, where a context row has to serve it.
+constexpr uint32_t first_unbacked_fast_row()
+{
+    for (uint32_t i = 0; i < PPU_SYSPRX_ROWS; ++i) {
+        bool backed = k_rows[i].kind != PPU_SYSPRX_FAST;
+        for (uint32_t j = 0; !backed && j < PPU_SYSPRX_ROWS; ++j)
+            backed = k_rows[j].kind == PPU_SYSPRX_CTX && k_nids[j] == k_nids[i];
+        if (!backed)
+            return i;
+    }
+    return PPU_SYSPRX_ROWS;
+}
+static_assert(first_unbacked_fast_row() == PPU_SYSPRX_ROWS, "a fast row has no context row of its NID");
+
+// A context row ahead of a registrar shadows what that library registers. These two stand there on
+// purpose; any other, an offline network stub above all, belongs after the last registrar.
+constexpr bool may_precede_registrars(std::string_view label)
+{
+    return label == "_cellGcmInitBody" || label == "_sys_spu_image_import";
+}
+constexpr uint32_t first_misplaced_row()
+{
+    uint32_t last_registrar = 0;
+    for (uint32_t i = 0; i < PPU_SYSPRX_ROWS; ++i) {
+        if (k_rows[i].kind == PPU_SYSPRX_REGISTRAR)
+            last_registrar = i;
+    }
+    for (uint32_t i = 0; i < last_registrar; ++i) {
+        if (k_rows[i].kind == PPU_SYSPRX_CTX && !may_precede_registrars(k_rows[i].label))
+            return i;
+    }
+    return PPU_SYSPRX_ROWS;
+}
+static_assert(first_misplaced_row() == PPU_SYSPRX_ROWS, "a context row stands ahead of a registrar");
+
 } // namespace
 
 const ppu_sysprx_row* ppu_sysprx_rows()
@@ -176,13 +261,10 @@
     for (const ppu_sysprx_row& row : k_rows) {
         switch (row.kind) {
         case PPU_SYSPRX_CTX:
-            // The sys_lwmutex_lock row holds 0, so its label is hashed here. The netSocket row
-            // holds the NID of "socket", and hashing its label instead would register the handler
-            // under an import that the title does not use for it.
-            ps3_hle_register_ctx(row.nid ? row.nid : ps3_compute_nid(row.label), row.label, row.ctx);
+            ps3_hle_register_ctx(row_nid(row), row.label, row.ctx);
             break;
         case PPU_SYSPRX_FAST:
-            ps3_hle_register_fast(row.nid, row.fast);
+            ps3_hle_register_fast(row_nid(row), row.fast);
             break;
         case PPU_SYSPRX_REGISTRAR:
             // Runs at once instead of being queued, so the host-socket handlers are in place
